The tests that read the shading, the frame and the hot look back from the screen use a 100 by 40 button that keeps that size throughout. A button that went on painting its old face after being resized would pass them. Please cover resizing of an ordinary rectangular button: at rest, on a hidden form that is then shown, and under the pointer, including a button that shrinks away from a resting pointer. Resizing at rest should also leave the number of live GDI objects unchanged. The existing face checks must stay at least as strict.

The face checks in TheFaceShowsRowShadingAndFrameAtRestAndTheHotLookWhileHovered read fixed coordinates: rows 5 and 30 in column 8, the frame at (0, 20), the inner left column at (2, 20) and the hot bottom line at (50, 38). Those numbers are right for a button of 100 by 40 and, taken together, for no other height. The hidden form test uses the same size and adds that the surface bitmap is 100 wide.

So both tests stay at the size the button is created with. The button composes its face in an off-screen bitmap and copies it to the window, and the shading depends on the height. A resize therefore has to replace the bitmap, spread the shading again and move the right and bottom edges. If any of these steps went stale, the two tests would still pass, because neither of them changes the size.

An example shows what a stale face would look like. Row divides 25 steps by the height, so at height 40 row 5 gives -3.125, which rounds to -3. At height 60 the same row gives about -2.08, which rounds to -2. A button grown from 40 to 60 pixels high that kept its old shading would show the wrong colour already at row 5. Nearer the bottom the gap widens: row 50 at height 60 is shaded by -21, while continuing the height 40 steps would give -31.

To test this at several sizes I want the face checks to take the size as an argument. I put them in two fixture members, expectRestingFace and expectHotFace, and derive the coordinates from w and h. For 100 by 40, h - 10 is 30, h / 2 is 20, w / 2 is 50 and h - 2 is 38. The existing test thus still reads every pixel it reads today, and no check is lost when it calls the helpers.

The resting helper also asks for slightly more than the old lines did. It expects the frame colour at (w - 1, h / 2), and it compares both dimensions of the surface bitmap. The right edge matters after a resize, because a button that grew wider but kept its old bitmap or window region would fail there. The bitmap comparison says directly which size the face was composed at, so a failure is easier to read than a wrong pixel alone.

The check after the pointer leaves now uses the full resting helper as well. Until now it looks only at row 5, so a leftover hot inner column or bottom line would go unnoticed. The helper reads the inner left column, which is 0x6BCBFF in the hot look and a darker shade of the face colour at rest. That closes part of this gap without any extra code in the test.

An alternative is to copy the pixel lines into each new test with new numbers. That would mean working out four or five coordinates by hand for every size, and a wrong one would look like a fault in the button. Another option is a parameterised fixture that creates a button at each size. It would exercise creation only, whereas the risk here lies in changing the size of a live button.

The helpers are declared in the class but defined after Row. An inline member body cannot call a free function of the namespace that is declared later, and both Row and the declaration of SurfaceBitmapSize come after the fixture. Moving them above the class would work too, but it would shift unrelated lines. The comment on the forward declaration has to mention the new use, since it currently speaks of tests alone.

The resize member calls SetWindowPos without moving the window or changing its place in the Z order, then does the same UpdateWindow and 20 ms pump that add probably uses for a new button. By the time the pixels are read, the paints that follow from the new size should have been dispatched. The button has no border, because the hidden form test already gets a client width of 100 for a window created 100 wide. The width and height passed to resize are therefore also the client size.

The resting test goes through four sizes: 130 by 60, 70 by 30, 70 by 48 and 110 by 48. The first grows both dimensions and the second shrinks both. The third changes only the height and the fourth only the width, so a resize that looks at one dimension would be caught. I choose 48 rather than 50 on purpose: at height 50, row 5 falls exactly on -2.5, and I do not want this test to rest on how a tie is rounded.

The same test records LiveGdiObjects after the first paint and compares it after every size. A resize has to drop one bitmap and make another, which is the obvious place to leave one behind. The button is rectangular, so no clip region should come and go, and the count can be expected to stay equal. I compare with the recorded number instead of a fixed total, because how many tools the surface owns is not what this test is about.

The hidden case resizes while the form is hidden and shows it afterwards. ButtonFace is told through onScreen that a face drawn then would be thrown away, so painting can probably be skipped at that point. The new size must still reach the surface, and the whole face must appear once the form shows. The existing hidden test covers creation in that state but not a later resize.

The hover case puts the pointer at (90, 30), which lies inside 100 by 40 and inside 130 by 60 but outside 70 by 30. After growing, hovering must continue with exactly one event in the log, and the hot line must sit at (65, 58). After shrinking, the pointer has not moved but the button is no longer beneath it. The timer tick that asks which window is under the cursor should then end the hover. With ticks every 50 ms, the 150 ms pump that the first test allows after leaving is enough here as well.

What the tests should pin down is then clear: the bitmap size, the shading, the frame and the hot edges follow the new size, hover is reported once while it lasts, and it ends when the button withdraws from the pointer. Each helper sets a SCOPED_TRACE with the size, so a failure inside the loop names the size at fault. The program itself needs no change for this. The comment at the top of the file should mention resizing, since it lists what these tests read back.

@@ -1,6 +1,7 @@
 // Real kwButtons_H windows with their real face: pixels read back from the
-// screen, hover timing with real input, teardown while hovering, and the
-// GDI objects a button owns over many redraws.
+// screen at rest, while hovered and after a resize, hover timing with real
+// input, teardown while hovering, and the GDI objects a button owns over
+// many redraws.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,9 +68,21 @@
     orv::win::WindowDc dc(c->window());
     return ::GetPixel(dc.get(), x, y);
   }
+
+  // Gives a live button a new size in place and lets the paints that follow finish. The button has
+  // no border, so w and h are its client size too.
+  void resize(KwButtonControl* c, int w, int h) {
+    ::SetWindowPos(c->window(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::UpdateWindow(form_);
+    pump(20);
+  }
+
+  // The face of a rectangular button of w x h, on the screen and in its surface.
+  void expectRestingFace(KwButtonControl* c, const FaceColors& colors, int w, int h);
+  void expectHotFace(KwButtonControl* c, const FaceColors& colors, int w, int h);
 };
 
-// Declared ahead because tests above its definition use it.
+// Declared ahead because the face checks and tests above its definition use it.
 SIZE SurfaceBitmapSize(KwButtonControl* c);
 
 // Row i of a face shaded down from `chosen`, as the face paints it.
@@ -80,31 +93,47 @@
   return ShadeColor(chosen, RoundHalfEven(-static_cast<double>(perRow) * i), true);
 }
 
+void FaceControlTest::expectRestingFace(KwButtonControl* c, const FaceColors& colors, int w, int h) {
+  SCOPED_TRACE("resting face at " + std::to_string(w) + " x " + std::to_string(h));
+  EXPECT_EQ(SurfaceBitmapSize(c).cx, w);
+  EXPECT_EQ(SurfaceBitmapSize(c).cy, h);
+  // One row near the top and one near the bottom: shading spread over another height misses them.
+  EXPECT_EQ(pixel(c, 8, 5), Row(colors.FaceColor, 5, h));
+  EXPECT_EQ(pixel(c, 8, h - 10), Row(colors.FaceColor, h - 10, h));
+  EXPECT_EQ(pixel(c, 0, h / 2), kFrameColor);
+  EXPECT_EQ(pixel(c, w - 1, h / 2), kFrameColor);
+  EXPECT_EQ(pixel(c, 2, h / 2), ShadeColor(colors.FaceColor, -10, true));  // inner left, normal column
+}
+
+void FaceControlTest::expectHotFace(KwButtonControl* c, const FaceColors& colors, int w, int h) {
+  SCOPED_TRACE("hot face at " + std::to_string(w) + " x " + std::to_string(h));
+  EXPECT_EQ(SurfaceBitmapSize(c).cx, w);
+  EXPECT_EQ(SurfaceBitmapSize(c).cy, h);
+  EXPECT_EQ(pixel(c, 8, 5), Row(colors.HoverFaceColor, 5, h));
+  EXPECT_EQ(pixel(c, 2, h / 2), 0x6BCBFFu);      // inner left, hot column
+  EXPECT_EQ(pixel(c, w / 2, h - 2), 0x0096E7u);  // middle bottom, hot column
+}
+
 TEST_F(FaceControlTest, TheFaceShowsRowShadingAndFrameAtRestAndTheHotLookWhileHovered) {
   // Settings are bag text: one key=value per line, each ending in a newline.
   KwButtonControl* c = add("caption=x\ncback=0x0080FFFF\ncbhover=0x00FF0000\nlockhover=3\n", 20, 20, 100, 40);
   // Colours are derived the same way for the resting and the hover face, so the expected rows can
   // be computed rather than hard-coded.
   const FaceColors colors = DeriveFaceColors(0x0080FFFF, 0x00FF0000, PlatformSystemColor);
-  EXPECT_EQ(pixel(c, 8, 5), Row(colors.FaceColor, 5, 40));
-  EXPECT_EQ(pixel(c, 8, 30), Row(colors.FaceColor, 30, 40));
-  EXPECT_EQ(pixel(c, 0, 20), kFrameColor);
-  EXPECT_EQ(pixel(c, 2, 20), ShadeColor(colors.FaceColor, -10, true));  // inner left, normal column
+  expectRestingFace(c, colors, 100, 40);
 
   // Moving onto the button starts its hover timer; the ASSERT stops the test if hovering never
   // began, so the hot-look checks below run only while hovering.
   moveTo(screenPoint(c, 50, 30));
   ASSERT_TRUE(c->button().bHoverTimer());
-  EXPECT_EQ(pixel(c, 8, 5), Row(colors.HoverFaceColor, 5, 40));
-  EXPECT_EQ(pixel(c, 2, 20), 0x6BCBFFu);   // inner left, hot column
-  EXPECT_EQ(pixel(c, 50, 38), 0x0096E7u);  // middle bottom, hot column
+  expectHotFace(c, colors, 100, 40);
 
   // After leaving, the 150 ms pump gives the hover timer time to see that the pointer is gone,
   // stop, and bring back the resting face.
   moveTo({5, 5});
   pump(150);
   ASSERT_FALSE(c->button().bHoverTimer());
-  EXPECT_EQ(pixel(c, 8, 5), Row(colors.FaceColor, 5, 40));
+  expectRestingFace(c, colors, 100, 40);
 }
 
 // Even on a hidden form, creation gives the button its full 100 pixel width, and once the form is
@@ -119,9 +148,55 @@
   ::UpdateWindow(form_);
   pump(20);
   const FaceColors colors = DeriveFaceColors(0x0080FFFF, 0x0080FFFF, PlatformSystemColor);
-  EXPECT_EQ(pixel(c, 8, 5), Row(colors.FaceColor, 5, 40));
-  EXPECT_EQ(pixel(c, 0, 20), kFrameColor);
-  EXPECT_EQ(SurfaceBitmapSize(c).cx, 100);
+  expectRestingFace(c, colors, 100, 40);
+}
+
+TEST_F(FaceControlTest, AResizedButtonPaintsItsWholeFaceAtTheNewSizeAndKeepsItsObjectCount) {
+  KwButtonControl* c = add("caption=x\ncback=0x0080FFFF\n", 20, 20, 100, 40);
+  const FaceColors colors = DeriveFaceColors(0x0080FFFF, 0x0080FFFF, PlatformSystemColor);
+  const long live = LiveGdiObjects();
+  // Both dimensions up, both down, then the height alone and the width alone.
+  const SIZE sizes[] = {{130, 60}, {70, 30}, {70, 48}, {110, 48}};
+  for (const SIZE& s : sizes) {
+    resize(c, s.cx, s.cy);
+    expectRestingFace(c, colors, s.cx, s.cy);
+    // The old bitmap went when the new one was made.
+    EXPECT_EQ(LiveGdiObjects(), live) << "at " << s.cx << " x " << s.cy;
+  }
+}
+
+TEST_F(FaceControlTest, AButtonResizedOnAHiddenFormShowsTheNewSizeWhenTheFormShows) {
+  KwButtonControl* c = add("caption=x\ncback=0x0080FFFF\n", 20, 20, 100, 40);
+  ::ShowWindow(form_, SW_HIDE);
+  resize(c, 130, 60);
+  ::ShowWindow(form_, SW_SHOW);
+  ::UpdateWindow(form_);
+  pump(20);
+  expectRestingFace(c, DeriveFaceColors(0x0080FFFF, 0x0080FFFF, PlatformSystemColor), 130, 60);
+}
+
+TEST_F(FaceControlTest, AHoveredButtonStaysHotWhenItGrowsAndCoolsWhenItShrinksFromUnderThePointer) {
+  HoverLog log;
+  KwButtonControl* c =
+      add("caption=x\ncback=0x0080FFFF\ncbhover=0x00FF0000\nlockhover=3\n", 20, 20, 100, 40, &log);
+  const FaceColors colors = DeriveFaceColors(0x0080FFFF, 0x00FF0000, PlatformSystemColor);
+  // (90, 30) is inside the button at 100 x 40 and at 130 x 60, and outside it at 70 x 30.
+  moveTo(screenPoint(c, 90, 30));
+  ASSERT_TRUE(c->button().bHoverTimer());
+
+  resize(c, 130, 60);
+  EXPECT_TRUE(c->button().bHoverTimer());
+  expectHotFace(c, colors, 130, 60);
+  ASSERT_EQ(log.changes.size(), 1u);  // growing is no second hover
+  EXPECT_TRUE(log.changes[0].first);
+
+  // The pointer stays where it is; the hover timer has to notice that the button has gone.
+  resize(c, 70, 30);
+  pump(150);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_FALSE(log.changes[1].first);
+  EXPECT_FALSE(c->button().bHoverTimer());
+  expectRestingFace(c, colors, 70, 30);
 }
 
 TEST_F(FaceControlTest, HoverStartsOnceForManyMovesAndEndsWithinThreeTicksOfLeaving) {
